The ini tests never show that enumerating keys or sections through a caller's own reader works, because the fake reader accepts both calls without reporting anything. Have them confirm that its entries reach the callback and that the callback's result comes back.

FakeIni stands in for a reader that a caller supplies, but its EnumKeys and EnumSections leave their parameters unnamed and simply return 0. An enumeration through a handle opened with this reader therefore delivers no entry. A check on the result alone would prove little: 0 is also what a dropped callback would give. The header allows a caller to install its own reader and says that a non-zero callback result stops the enumeration and becomes its result, so this path deserves a check.

I make each fake method report exactly one entry and return whatever the callback returns. EnumKeys passes on the section name it receives, with the fixed key "k" and value "fake"; EnumSections reports a section called "fake". Passing the section on, rather than inventing one, lets the test see that the argument arrives. One entry is enough, because the fake has no second entry to withhold after a stop. I considered merely counting the calls, but a counter would not show that the callback and user pointer arrive intact.

With section "s" and a callback that returns 0, EnumKeys on the fake returns 0 today and the callback never runs. With the new body the callback gets "s", "k" and "fake", and the result is still 0. For EnumSections with a callback that answers 99, the present body returns 0, while the new one reports "fake" and returns 99. The callback returns int and the method returns ZvErrCode, so I convert explicitly.

The new test should pin down both the recorded entries and the results: a key enumeration that runs to its end, and a section enumeration stopped on its first call. It uses the existing recording callbacks and opens the fake as a further file, then closes the handle and releases the test's own reference. I expect the exports to hand these calls straight to the installed reader, as the interface suggests. The fake does not guard against a null callback, so the test passes only valid ones.

@@ -51,8 +51,13 @@
     ZvErrCode WriteInt(const char*, const char*, int32_t) override { return 0; }
     ZvErrCode WriteStr(const char*, const char*, const char*) override { return 0; }
     ZvErrCode WriteSection(const char*, const char*) override { return 0; }
-    ZvErrCode EnumKeys(const char*, ZvIniKeyCallback, void*) override { return 0; }
-    ZvErrCode EnumSections(ZvIniSectionCallback, void*) override { return 0; }
+    // Each enumeration reports one entry and returns the callback's result.
+    ZvErrCode EnumKeys(const char* section, ZvIniKeyCallback callback, void* user) override {
+        return static_cast<ZvErrCode>(callback(section, "k", "fake", user));
+    }
+    ZvErrCode EnumSections(ZvIniSectionCallback callback, void* user) override {
+        return static_cast<ZvErrCode>(callback("fake", user));
+    }
     // Reports an empty name: size 1 is just the terminator. A null buffer asks for the size and
     // gets the matching result code.
     ZvErrCode GetFileName(char* buffer, uint32_t* size) override {
@@ -450,6 +455,22 @@
     EXPECT_EQ(ZvIniCustEnumSections(h, nullptr, &seen), zverr::COMMON_WRONG_ARGUMENTS);
 }
 
+// The section name, the callback and its user pointer reach a caller's reader, and the callback's
+// result comes back.
+TEST_F(IniApi, CallersReaderEnumerates) {
+    auto* fake = new FakeIni;
+    ZvIniHandle h = 0;
+    ASSERT_EQ(ZvIniCustOpenEx(&h, "x", fake), 0u);
+    Seen keys;
+    EXPECT_EQ(ZvIniCustEnumKeys(h, "s", RecordKey, &keys), 0u);
+    EXPECT_EQ(keys.items, (std::vector<std::string>{"s|k|fake"}));
+    Seen sections{{}, 1};
+    EXPECT_EQ(ZvIniCustEnumSections(h, RecordSection, &sections), 99u);
+    EXPECT_EQ(sections.items, (std::vector<std::string>{"fake"}));
+    EXPECT_EQ(ZvIniCustClose(h), 0u);
+    fake->Release();
+}
+
 TEST_F(IniApi, GetSection) {
     const ZvIniHandle h = OpenWith("g.ini", "[s]\n a = 1 \n// gone\nb=x // c\n\nflag\n[t]\n");
     // Each line ends with a zero and one more zero ends the list: 4 + 4 + 5 + 1 = 14 bytes. The
